The mts-esp tests say little about how the master keeps the session and gives it back. The wait between two client counts goes unchecked, the count is followed only upwards, and a start that succeeds in the table of starts is not checked for leaving the session. Pin these down. Also cover a master started on its own beside a second one that is refused, and a command ended by SIGINT, SIGTERM or SIGHUP. A registration left behind blocks the next master, so a regression here should fail a test. The program's behaviour stays as it is.

The command behind these tests has two duties once it has started: it holds the MTS-ESP session while it reports client counts, and it gives the session back when the user stops it. The second duty matters more than it looks. A registration that outlives its program makes the next master meet a session that is already taken, and the user then has to resolve that by hand. I want the tests to describe both duties, because at present they mostly describe the start.

The holding test starts from a session with one client, and its `interrupted` lambda switches the session to three clients on the first wait. The lambda leaves its `std::chrono::milliseconds` parameter unnamed, so whatever timeout the command passes is accepted. If the command asked for a wait of 0 ms, `waits` would still reach 3 and the lambda would still return true, although the real program would then spin. If it asked for a minute, the test would pass as well, and a user would see new counts very late.

The declaration of `holdMtsEspMaster` promises that the client count is asked for every second, so I name the parameter and expect `timeout.count()` to be 1000. The lambda returns bool, which rules out the fatal `ASSERT_` macros inside it, but `EXPECT_EQ` is fine there. With a timeout of 1000 ms the test behaves as before. With 0 or 60000 it now fails, and the message carries the number of the wait that was wrong.

The same test moves the count in one direction only, from 1 to 3. A command that remembered the highest count so far and spoke only when it was exceeded would satisfy it. The contract is that the count is said again when it changes, and clients do leave: a user closes an instrument in the DAW and the number falls. That direction deserves a case of its own, and I prefer a separate test to loading more steps into one that already checks the whole list of library calls.

The new test starts with two clients and then finds 1, 1, 2, 2, 3 and 1 after its waits. By the documented rule the output is the opening line with 2 clients, followed by lines for 1, 2, 3 and 1. The repeated 1 and the repeated 2 stay silent. The sequence therefore covers a fall, a return to a value that was said before, a rise to a new value and two unchanged polls. It also ends on the singular form, "1 client connected", after a plural one.

I leave a count of zero out of that sequence. The wording for it is probably the plural with the digit 0, but neither the header comment nor the present expectations spell it out, and I do not want to fix a text by guessing. The counts I do use all follow the two forms that the holding test already expects, so the new test adds no new claim about wording.

The table of starts has a weakness at its end. For a row whose exit code is `kExitSuccess`, the recorded calls are resized to the length of `row.calls` before the comparison. That is sensible for checking how the start went, because the publication that follows is not this test's subject. It also discards the end of the log, though. If a row expects five calls and the log holds those five, the publication and no `MTS_DeregisterMaster`, the comparison passes today.

I therefore check the end of the log before it is shortened. The check is that `MTS_DeregisterMaster` occurs exactly once and is the last call once the client counts are set aside. In the example above the count is 0, so the row fails and the message says so. Rows that do not start need nothing extra here, since their calls are compared whole and a stray deregistration would already show up as a difference.

The table's lambda has a similar gap. It returns true and records nothing, so a failed start that still entered the wait would go unnoticed as long as its messages were right. Counting the waits closes that: one for a row that succeeds, because the first answer already stops the command, and none for a row that fails. This is cheap, and it states directly that a refused command ends at once instead of sitting there without a registration.

The rule about leaving the session is needed in four places, so I put it in one helper, `letGoOnceAtTheEnd`, next to `withoutClientCounts`. It returns a `::testing::AssertionResult`, so a failure reports how many deregistrations there were and what the last call was. A bare comparison of `calls.back()` would be shorter, but it would be undefined on an empty log and would miss a double deregistration. Filtering the client counts first keeps the helper independent of how often the count is asked for.

`startMtsEspMaster` is also a function in its own right, meant for any command that publishes while it runs. There the caller owns the `MtsEspMaster`, and the registration has to last until that object goes. I add a test that starts one master, then tries a second from the same library while the first is alive. The second start must return false, stay unregistered and put one line on `err`. I check the number of lines and not the sentence, as the wording is not what this test is about.

The interesting moment in that test is the destruction of the refused master. A destructor that deregistered without looking at its own state would throw the first master out of the session. So I look at the log after the inner scope closes and expect no `MTS_DeregisterMaster` yet, with the first master still registered. Only when the outer scope closes should the single deregistration appear. This relies on the stand-in reporting a master after one registers, which the session text `master=1` in the holding test strongly suggests.

The last case joins the real `InterruptWait` to the command. The wait has its own test for signals, and the command is tested with lambdas, but the promise to the user is the combination: Ctrl+C gives the session back. For SIGINT, SIGTERM and SIGHUP the new test raises the signal inside the check and then calls `interrupt.wait(timeout)`. The signal has already arrived by then, so the wait returns true at once and the test does not sit through a second for each signal. It expects success, the opening line alone and the deregistration at the end.

That test belongs inside the `#ifndef _WIN32` block, since SIGHUP does not exist on Windows and the console events there are driven by a script according to the comment in that block. The other new checks are portable and stay outside it. I include `<chrono>` directly because more of the test code now works with the timeout itself. Everything else uses types that the included headers already declare, and no expectation that is there today gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -30,11 +31,21 @@
     return calls;
 }
 
+// The master left the session once, and did nothing there afterwards.
+::testing::AssertionResult letGoOnceAtTheEnd(const StandIn& standIn) {
+    const std::vector<std::string> calls = withoutClientCounts(standIn.calls());
+    const auto times = std::count(calls.begin(), calls.end(), "MTS_DeregisterMaster");
+    if (times == 1 && calls.back() == "MTS_DeregisterMaster") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deregistered " << times << " times, the last call being "
+                                         << (calls.empty() ? "none" : calls.back());
+}
+
 TEST(CliMtsEsp, theMasterHoldsUntilInterruptedAndSaysEachNewClientCount) {
     const StandIn standIn(VELMARIN_MTSESP_STANDIN, "clients=1\n");
     const MtsEspLibrary library(standIn.path());
     int waits = 0;
-    const InterruptCheck interrupted = [&](std::chrono::milliseconds) {
+    const InterruptCheck interrupted = [&](std::chrono::milliseconds timeout) {
+        EXPECT_EQ(1000, timeout.count()) << "wait " << waits + 1;
         if (++waits == 1) standIn.setSession("master=1\nclients=3\n");
         return waits == 3;  // the second wait finds the count unchanged
     };
@@ -53,6 +64,52 @@
                                         "MTS_SetPeriodRatio 2", "MTS_SetMapSize 12", "MTS_SetMapStartKey 60",
                                         "MTS_SetRefKey -1", "MTS_DeregisterMaster"}),
               calls);
+}
+
+// A count that falls, or comes back to one said before, is a change too.
+TEST(CliMtsEsp, aClientCountIsSaidAtEachChangeUpOrDown) {
+    const StandIn standIn(VELMARIN_MTSESP_STANDIN, "clients=2\n");
+    const MtsEspLibrary library(standIn.path());
+    const std::vector<int> counts = {1, 1, 2, 2, 3, 1};  // one found after each wait
+    std::size_t waits = 0;
+    const InterruptCheck interrupted = [&](std::chrono::milliseconds) {
+        if (waits == counts.size()) return true;
+        standIn.setSession("master=1\nclients=" + std::to_string(counts[waits++]) + "\n");
+        return false;
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(kExitSuccess, holdMtsEspMaster(library, werckmeisterOnD(), false, interrupted, out, err));
+    EXPECT_EQ("MTS-ESP master: Werckmeister III, 2 clients connected; Ctrl+C ends\n"
+              "MTS-ESP master: Werckmeister III, 1 client connected\n"
+              "MTS-ESP master: Werckmeister III, 2 clients connected\n"
+              "MTS-ESP master: Werckmeister III, 3 clients connected\n"
+              "MTS-ESP master: Werckmeister III, 1 client connected\n",
+              out.str());
+    EXPECT_TRUE(letGoOnceAtTheEnd(standIn));
+}
+
+// For a command that publishes while it runs: the session is held as long as
+// its master lives, and a second one that was refused leaves it alone.
+TEST(CliMtsEsp, aStartedMasterHoldsTheSessionUntilItGoes) {
+    const StandIn standIn(VELMARIN_MTSESP_STANDIN);
+    const MtsEspLibrary library(standIn.path());
+    std::ostringstream err;
+    {
+        MtsEspMaster master(library.functions());
+        EXPECT_TRUE(startMtsEspMaster(library, master, werckmeisterOnD(), false, err));
+        EXPECT_EQ("", err.str());
+        {
+            MtsEspMaster second(library.functions());
+            EXPECT_FALSE(startMtsEspMaster(library, second, werckmeisterOnD(), false, err));
+            EXPECT_FALSE(second.registered());
+            const std::string said = err.str();
+            EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+        }
+        const std::vector<std::string> calls = standIn.calls();
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "MTS_DeregisterMaster"));
+        EXPECT_TRUE(master.registered());
+    }
+    EXPECT_TRUE(letGoOnceAtTheEnd(standIn));
 }
 
 TEST(CliMtsEsp, aMasterThatCannotStartSaysWhyInOneLine) {
@@ -91,17 +148,26 @@
         const StandIn standIn(VELMARIN_MTSESP_STANDIN, row.session);
         const MtsEspLibrary library(row.path.empty() ? standIn.path() : row.path);
         std::ostringstream out, err;
-        const int exitCode = holdMtsEspMaster(
-            library, werckmeisterOnD(), row.reset, [](std::chrono::milliseconds) { return true; }, out, err);
+        int waits = 0;
+        const InterruptCheck interrupted = [&waits](std::chrono::milliseconds) {
+            ++waits;
+            return true;
+        };
+        const int exitCode = holdMtsEspMaster(library, werckmeisterOnD(), row.reset, interrupted, out, err);
+        EXPECT_EQ(row.exitCode == kExitSuccess ? 1 : 0, waits);
         EXPECT_EQ(row.exitCode, exitCode);
         const std::string said = err.str();
         EXPECT_EQ(0u, said.find(row.err)) << said;
         EXPECT_EQ(row.err.empty() ? 0 : 1, std::count(said.begin(), said.end(), '\n')) << said;
         EXPECT_EQ(std::string::npos, said.find("system error")) << said;
         EXPECT_EQ(row.exitCode == kExitSuccess, !out.str().empty());
-        // Nothing published where the start failed; the start's calls first where it did not.
+        // Nothing published where the start failed; where it did not, the
+        // start's calls first and the session let go of last.
         std::vector<std::string> calls = standIn.calls();
-        if (row.exitCode == kExitSuccess) calls.resize(std::min(calls.size(), row.calls.size()));
+        if (row.exitCode == kExitSuccess) {
+            EXPECT_TRUE(letGoOnceAtTheEnd(standIn));
+            calls.resize(std::min(calls.size(), row.calls.size()));
+        }
         EXPECT_EQ(row.calls, calls);
     }
     EXPECT_TRUE(noMaster.calls().empty());
@@ -124,6 +190,25 @@
 }
 
 #ifndef _WIN32
+// A signal that ends the command leaves no registration behind, which the
+// next master would take for a crashed program's.
+TEST(CliMtsEsp, aSignalLetsTheSessionGo) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const StandIn standIn(VELMARIN_MTSESP_STANDIN, "clients=1\n");
+        const MtsEspLibrary library(standIn.path());
+        InterruptWait interrupt;
+        const InterruptCheck interrupted = [&](std::chrono::milliseconds timeout) {
+            std::raise(signal);
+            return interrupt.wait(timeout);
+        };
+        std::ostringstream out, err;
+        EXPECT_EQ(kExitSuccess, holdMtsEspMaster(library, werckmeisterOnD(), false, interrupted, out, err));
+        EXPECT_EQ("MTS-ESP master: Werckmeister III, 1 client connected; Ctrl+C ends\n", out.str());
+        EXPECT_TRUE(letGoOnceAtTheEnd(standIn));
+    }
+}
+
 // Each signal ends the wait instead of the program, until the object goes.
 // (The Windows side is driven end to end under Wine: check-cli-mtsesp.sh.)
 TEST(InterruptWait, aSignalEndsTheWaitNotTheProgram) {
